The tests for overlapping panel fades each interrupt a running fade at one moment, five frames in. The moments where a replaced fade is likeliest to survive are untested: for the pause panel, the same frame as the first press and the last frame before the fade ends; for the game-over panel, the last frame before the dots appear. Cover these beside the present moment, for resume, renewed pause and continue. Also cover a repeated pause request while the pause panel comes in, and giving up while the game-over panel comes in. Existing checks must stay.

The play screen gives each panel one fade at a time, and a new fade replaces the one that is running. The tests for this rule start a fade, run `frames(5)`, make the opposite call and watch what happens. That shows the rule holds in the middle of a fade. It says nothing about the two ends, where the replaced routine has either only just started or has finished its steps and is waiting to act.

The arithmetic for the pause panel shows how narrow the present check is. The panel starts at 0.1 and gains 1/18 per frame, with the first step made by the press itself. After `frames(5)` the opacity is 0.1 + 6/18, about 0.433, and the freeze is due in frame 15. In the present resume test, the second press therefore always meets a panel that is less than halfway in, ten frames before anything irreversible happens.

The late end matters most. After 14 frames the opacity is 0.1 + 15/18, about 0.933, which is already past 0.9, yet the game still runs because the freeze comes one frame later. Code that judged the direction of the fade by the opacity would take this panel for one that is fully in, and the pending freeze could outlive the resume. The present test would still pass with such a fault, because at 0.433 the two readings agree.

The early end is a different risk. When resume follows pause with no frame in between, the fade-in has run only up to its first wait. Cancelling it then depends on the handle of the new routine having been kept already. The opacity is 0.1 + 1/18, about 0.156, so the fade-out has hardly any way to go and the panel should vanish within a few frames. I keep the existing loop for this test, since it works however short the fade is.

I could copy each test once per moment, but the bodies would be identical except for one number. The file already uses value-parameterised suites for such cases, so I follow that pattern with a small `Moment` struct holding a name and a frame count. One function turns it into the test name for all three new suites. `HomeCase` has the same shape, but its frame count has a meaning of its own and that suite is not part of this gap, so I leave it alone.

The resume test becomes a parameterised one at frames 0, 5 and 14. Before the second press it now checks that the opacity is the one expected for that frame and that the speed is still 1. Without this, a change in the fade's length could silently turn the last case into a resume from a frozen game, which is a different test. After the press, the ball must be shown and the opacity must not be higher than the value the panel had reached.

With the input 14, for example, the old lines had no case at all. The new lines expect about 0.933 at speed 1, then a steady decrease until the panel is hidden, no frozen frame on the way, and speed 1 after another second. With the input 5 the path is the old one, starting from about 0.433, and every check made there before still runs.

The comment about the replaced fade-in needing about ten more frames is true only for frame 5. With the moment as a parameter, the remaining time ranges from 1 to 15 frames. I reword the comment so that it gives the upper bound, which is what justifies waiting for `seconds(1)`. The wait itself is long enough for all three cases.

The opposite direction starts from a frozen panel at about 0.933 that is then told to fade out. I cut in at frames 0, 5 and 13. After 13 frames the opacity is at least about 0.156, whether or not the resume press makes a step of its own, so the panel is still above 0.1 and cannot be hidden yet. Frame 14 would be a poor choice, because the value could then land on the limit itself and rounding would decide the outcome.

In that test I assert that the panel is still active and above 0.1 before pausing again, and that the press does not lower its opacity. At frame 0 the panel is so nearly in that the game may freeze with the press itself or in the next frame. The existing loop runs while the speed is not 0, so it accepts both, and the checks after it still require a frozen game and a visible panel one second later.

A repeated request through `applicationPaused()` is a third kind of interruption, and here the fade must carry on untouched. The freeze comes in frame 15, so after `k` frames exactly `15 - k` should be left: 15, 10 and 1 for the three moments. Comparing `framesUntilFrozen()` with that number catches both a restarted and a stalled fade. It fits the same suite as the resume test.

The game-over panel rises by 1/30 per frame, so its opacity after 23 frames is 0.1 + 24/30, or 0.9 up to rounding. The dots can appear in frame 24 at the earliest, which makes 23 the last frame that is safely before them. The continue test runs at 5 and 23. It keeps its demand that the panel goes to opacity 0 at once and stays there for a second with the dots off.

Giving up while this panel is still coming in gets a test of its own, because the fade-out then replaces a fade-in instead of following a finished one. The check on the fade-out's steps is reused with 0.2 s, that is 1/12 per frame. I leave out frame 0 for this suite: the opacity would be about 0.133 and a single step would already pass the limit, which leaves too little of a fade to compare. After the panel is hidden, another second shows that neither it nor the dots come back.

These cases rest on the rule documented for the play screen's manager, that starting a fade on a panel ends the one already running from the opacity it has. No production code needs to change for them. The two converted tests for the pause panel and the one for the continue keep their names but move to new suites, so a test filter that spells out the old suite name would have to be adapted. The names of the moments appear at the end of each test name, so a failure says directly where in the fade it happened.

@@ -27,6 +27,16 @@
 // s seconds moves by kStep / s per frame. The time scale, the input and the ad manager's state are
 // shared between tests, so set-up and tear-down put them back.
 constexpr float kStep = 1.0f / 60;
+
+// A point of a running fade at which a test cuts in, in whole frames after the call that started
+// the fade. The name becomes part of the test name, so it may hold only letters, digits and
+// underscores.
+struct Moment {
+  const char* name;
+  int afterFrames;
+};
+
+std::string momentName(const ::testing::TestParamInfo<Moment>& testInfo) { return std::string(testInfo.param.name); }
 
 class PlayPanels : public gametest::PlayFieldFixture {
  protected:
@@ -206,15 +216,24 @@
   EXPECT_NE(ballPositions(), before) << "the balls fall again";
 }
 
-// The two overlapping fades: the newest one takes the panel from wherever it is.
-TEST_F(PlayPanels, ResumePressedWhileThePanelIsStillComingInFadesItStraightOut) {
-  play();
-  psm->pausePressed();
-  // With the step of the press this makes six steps, 0.1 + 6/18 = 0.433, well before the freeze in
-  // frame 15.
-  frames(5);
+// The two overlapping fades: the newest one takes the panel from wherever it is. Each is cut into
+// at its very start, on the way and just before its end.
+class PlayPanelsComingIn : public PlayPanels, public ::testing::WithParamInterface<Moment> {};
+
+TEST_P(PlayPanelsComingIn, ResumePressedWhileThePanelIsStillComingInFadesItStraightOut) {
+  play();
+  psm->pausePressed();
+  frames(GetParam().afterFrames);
+  // The press has made one step and each frame one more. The freeze comes in frame 15, so the game
+  // still runs at every moment of this suite.
+  const float steps = static_cast<float>(GetParam().afterFrames + 1);
+  const float cameTo = alpha(psm->pausePanel);
+  EXPECT_NEAR(cameTo, 0.1f + steps * kStep / 0.3f, 1e-4);
+  ASSERT_EQ(speed(), 1.0f);
   psm->pauseClosePressed();
+  EXPECT_TRUE(ball->activeSelf());
   float a = alpha(psm->pausePanel);
+  EXPECT_LE(a, cameTo) << "it goes out from the opacity it had reached";
   bool everFrozen = false;
   for (int i = 0; i < 60 && psm->pausePanel->activeSelf(); ++i) {
     frames(1);
@@ -229,8 +248,8 @@
   EXPECT_FALSE(psm->pausePanel->activeSelf());
   EXPECT_FALSE(everFrozen);
   EXPECT_FALSE(gm().paused);
-  // The replaced fade-in would have needed about ten more frames to reach its freeze, so 60 frames
-  // are enough to show that it is gone.
+  // The replaced fade-in would have needed at most 15 more frames to reach its freeze, so 60
+  // frames are enough to show that it is gone.
   seconds(1);
   EXPECT_EQ(speed(), 1.0f) << "the replaced fade-in never freezes later";
   // The panel works as before afterwards.
@@ -238,14 +257,32 @@
   EXPECT_GT(framesUntilFrozen(), 0);
 }
 
-TEST_F(PlayPanels, PausePressedWhileThePanelIsFadingOutBringsItBackAndFreezes) {
+// A repeated request leaves the fade alone wherever it stands: the freeze still comes in frame 15
+// after the first press.
+TEST_P(PlayPanelsComingIn, ASecondPauseRequestNeitherRestartsNorDelaysTheFreeze) {
+  play();
+  psm->pausePressed();
+  frames(GetParam().afterFrames);
+  EXPECT_FALSE(game::PlaySceneManager::applicationPaused()) << "already pausing";
+  EXPECT_EQ(framesUntilFrozen(), 15 - GetParam().afterFrames);
+  EXPECT_TRUE(gm().paused);
+  EXPECT_TRUE(psm->pausePanel->activeSelf());
+}
+
+class PlayPanelsGoingOut : public PlayPanels, public ::testing::WithParamInterface<Moment> {};
+
+TEST_P(PlayPanelsGoingOut, PausePressedWhileThePanelIsFadingOutBringsItBackAndFreezes) {
   play();
   pauseAndFreeze();
   psm->pauseClosePressed();
-  // Five frames are too few for the fade-out to reach 0.1, so the second press meets a panel that
-  // is still visible.
-  frames(5);
-  psm->pausePressed();
+  frames(GetParam().afterFrames);
+  // The second press has to meet a panel that is still visible and above the limit of the
+  // fade-out, otherwise this would be an ordinary pause.
+  ASSERT_TRUE(psm->pausePanel->activeSelf());
+  const float wentTo = alpha(psm->pausePanel);
+  ASSERT_GT(wentTo, 0.1f);
+  psm->pausePressed();
+  EXPECT_GE(alpha(psm->pausePanel), wentTo) << "it comes back from the opacity it had";
   EXPECT_FALSE(ball->activeSelf());
   float a = alpha(psm->pausePanel);
   int n = 0;
@@ -265,6 +302,20 @@
   EXPECT_TRUE(gm().paused);
   EXPECT_TRUE(psm->pausePanel->activeSelf());
 }
+
+// After 14 frames the opacity is 0.1 + 15/18 = 0.933: the fade-in has made its last step and only
+// the freeze is left, due in the next frame.
+INSTANTIATE_TEST_SUITE_P(Moments, PlayPanelsComingIn,
+                         ::testing::Values(Moment{"WithThePress", 0}, Moment{"OnTheWay", 5},
+                                           Moment{"JustBeforeTheFreeze", 14}),
+                         momentName);
+
+// The fade-out starts from 0.933. After 13 frames it has made 13 or 14 steps of 1/18, depending on
+// whether the press makes one, so the opacity is at least 0.156 and the panel is not hidden yet.
+INSTANTIATE_TEST_SUITE_P(Moments, PlayPanelsGoingOut,
+                         ::testing::Values(Moment{"WithThePress", 0}, Moment{"OnTheWay", 5},
+                                           Moment{"JustBeforeTheEnd", 13}),
+                         momentName);
 
 struct HomeCase {
   const char* name;
@@ -619,10 +670,30 @@
   EXPECT_FALSE(psm->goDots->activeSelf());
 }
 
-TEST_F(PlayPanels, AContinueHidesThePanelAtOnceEvenWhileItIsStillComingIn) {
+class PlayPanelsGameOverComingIn : public PlayPanels, public ::testing::WithParamInterface<Moment> {};
+
+TEST_P(PlayPanelsGameOverComingIn, GivingUpFadesThePanelStraightOutWithoutTheDots) {
   play();
   psm->gameOverActivate();
-  frames(5);
+  frames(GetParam().afterFrames);
+  ASSERT_TRUE(psm->gameOverPanel->activeSelf());
+  ASSERT_FALSE(psm->goDots->activeSelf()) << "the fade-in must still be running";
+  const float cameTo = alpha(psm->gameOverPanel);
+  psm->gameOverDeactivate();
+  EXPECT_LE(alpha(psm->gameOverPanel), cameTo) << "it goes out from the opacity it had reached";
+  EXPECT_TRUE(psm->pauseButton->activeSelf());
+  expectHiddenJustAfterPassingTheLimit(psm->gameOverPanel, 0.2f);
+  // A fade-in that was still alive would reach its end within this second and show the dots.
+  seconds(1);
+  EXPECT_FALSE(psm->gameOverPanel->activeSelf());
+  EXPECT_FALSE(psm->goDots->activeSelf());
+}
+
+TEST_P(PlayPanelsGameOverComingIn, AContinueHidesThePanelAtOnceEvenWhileItIsStillComingIn) {
+  play();
+  psm->gameOverActivate();
+  frames(GetParam().afterFrames);
+  ASSERT_FALSE(psm->goDots->activeSelf()) << "the fade-in must still be running";
   psm->hideGOPanel();
   EXPECT_FALSE(psm->gameOverPanel->activeSelf());
   // Unlike a fade-out, which stops a little above 0, this way of hiding sets the opacity to
@@ -638,6 +709,12 @@
   frames(1);
   EXPECT_FALSE(psm->goDots->activeSelf());
 }
+
+// The dots come in frame 24 at the earliest, so 23 is the last frame surely before them. Frame 0 is
+// left out: the opacity is 0.133 there and one fade-out step of 1/12 already passes the limit,
+// which leaves too few steps to compare.
+INSTANTIATE_TEST_SUITE_P(Moments, PlayPanelsGameOverComingIn,
+                         ::testing::Values(Moment{"OnTheWay", 5}, Moment{"JustBeforeTheDots", 23}), momentName);
 
 TEST_F(PlayPanels, TheContinueResumesOneFrameLaterThroughTheManager) {
   play();
